The inspector's scene tests evaluate a time well inside the timeline and one past its end, but do not check where the reported result switches from 0 to 2. Pin that switch to the exact millisecond, so that an off-by-one at the timeline's end fails a test.

The `scene` command prints a `result` for each `--at` time: 0 while the time is inside the timeline and 2 once it has run out. The existing check takes 500 ms as its inside time, and its comment describes 2 only as the result "past its end". That wording leaves open what happens at the end itself. `evaluateMotions` does settle it: it returns 2 when `elapsedMs >= 33 500`, and `kTimelineLengthMs` is 33500. If that comparison became `>`, 500 ms would still give 0 and a time far past the end would still give 2, so those two results would not reveal the mistake.

I want one run of the inspector with the two neighbouring times, `kTimelineLengthMs - 1` and `kTimelineLengthMs`. For `--at 33499` the evaluation must carry result 0, and for `--at 33500` it must carry result 2. With a wrong `>`, the second would report 0 and the test would fail. I take the times from the constant rather than writing the numbers out, so the test follows the timeline if its length ever changes. I could add these times to the run that already evaluates 500 ms, but that test covers the records as a whole. A separate test names the boundary when it fails.

The matrices need care, because the result changes at the boundary while the pose does not. The sample scene's ramp has its last key at 1000 ms with value 10 and holds that value afterwards. Element 13 of motion 0's `localMatrix` is therefore 10 at both times, and checking it on both evaluations shows that running out of timeline leaves the pose alone. I also check each `time`, so that a result cannot be matched to the wrong evaluation.

The comment beside the 500 ms check should say that 2 applies from the end on, and that the ramp reaches 10 at its last key, long before the timeline ends. The inspector itself needs no change, since the test records behaviour that `evaluateMotions` already promises.

@@ -77,8 +77,8 @@
   ASSERT_EQ(out["evaluations"].size(), 2u);
   const nlohmann::json& first = out["evaluations"][0];
   EXPECT_EQ(first["time"], 500);
-  // 0 means the time was inside the timeline; 2 below is the result past its end, where the ramp
-  // has reached 10.
+  // 0 means the time was inside the timeline; 2 below is the result from its end on. The ramp has
+  // reached 10 long before that, at its last key at 1000 ms.
   EXPECT_EQ(first["result"], 0);
   // Motion 1 follows motion 0: translated by (0, 5, 0) at 500 ms, less the pivot.
   const nlohmann::json& world = first["motions"][1]["worldMatrix"];
@@ -88,6 +88,27 @@
   EXPECT_NEAR(world[14].get<double>(), -1.0, 1e-4);
   EXPECT_EQ(out["evaluations"][1]["result"], 2);
   EXPECT_NEAR(out["evaluations"][1]["motions"][0]["localMatrix"][13].get<double>(), 10.0, 1e-4);
+}
+
+// The last millisecond before the timeline's end is still inside it; the end itself is not. The
+// ramp holds 10 at both times.
+TEST(InspectScene, TheResultChangesExactlyAtTheTimelinesEnd) {
+  TempDir dir;
+  writeBytes(dir.path() / "e.lmf", sampleScene());
+  const ProgramResult run = runProgram(
+      inspector(),
+      {"scene", (dir.path() / "e.lmf").string(), "--at", std::to_string(kTimelineLengthMs - 1),
+       "--at", std::to_string(kTimelineLengthMs)},
+      kEnvironment, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  const nlohmann::json out = nlohmann::json::parse(run.standardOutput);
+  ASSERT_EQ(out["evaluations"].size(), 2u);
+  EXPECT_EQ(out["evaluations"][0]["time"], kTimelineLengthMs - 1);
+  EXPECT_EQ(out["evaluations"][0]["result"], 0);
+  EXPECT_EQ(out["evaluations"][1]["time"], kTimelineLengthMs);
+  EXPECT_EQ(out["evaluations"][1]["result"], 2);
+  for (const nlohmann::json& evaluation : out["evaluations"])
+    EXPECT_NEAR(evaluation["motions"][0]["localMatrix"][13].get<double>(), 10.0, 1e-4);
 }
 
 TEST(InspectScene, ReportsTextureEdges) {
